WordSeps is a global set that callers may change, and CountWords and ExtractWordFromString are meant to follow it. The tests only use these functions with the default separators, so a hard-coded blank would go unnoticed. Please cover counting and extracting words with a separator chosen by the caller, including the reported positions, and make sure the changed set does not leak into other tests.

The header declares WordSeps as a `std::bitset<256>` that holds the separators for CountWords and ExtractWordFromString, and it says that callers may change it. That makes the set part of the interface. With the default separators, however, an implementation that compares against a literal blank probably looks the same as one that reads WordSeps. I want a test in which the two give different answers, and that requires replacing the set.

WordSeps is a global, so a test that changes it can affect whatever runs after it in the same process. Assigning the old value back on the last line of the test would work on the normal path, but an ASSERT or an exception added later would skip that line. I therefore prefer a small scope class next to ExpectStrings, WordSepsScope, which saves the set in its constructor and restores it in its destructor. It clears the set before adding the given characters, because adding ';' to the defaults would leave the blank separating as well. It walks the string as `unsigned char`, so a byte above 127 cannot become a huge bitset index. Copying is deleted, since a copy would restore the set a second time.

The most telling input is "ab cd ". When the blank separates, it holds two words that each have a separator behind them, so CountWords gives 2. When only ';' separates, no separator follows anything, and the result has to be 0. A hard-coded blank would still give 2 and fail. In the other direction, "ab;cd;" has to give 2 under the new set. The text "ab cd;ef" gives 1, because "ab cd" is now a single word and "ef" has no separator behind it.

The same text serves for extraction. Position 2 lies inside "ab cd", so the result should be that whole word, with a start of 1 and an end of 5, whereas a blank separator would cut it to "ab". Position 8 is the last character of "ef", which gives 7 and 8 and shows that a word at the end of the text needs no separator for extraction, unlike for counting. The overload without the position parameters gets one check at position 4, inside the second half of "ab cd", because it should follow the same set. I start `b` and `e` at -1, so that a call that leaves them untouched fails.

The changed set lives in an inner block of the test. After that block, CountWords on "ab cd " has to be 2 again, which pins down the restoration itself and not just the behaviour under ';'. This last check relies on the blank being in the default set, which fits the header's remark that only the space is a blank. The functions themselves need no change for any of this.

@@ -21,6 +21,22 @@
 void ExpectStrings(std::initializer_list<StringCase> cases) {
     for (const auto& c : cases) EXPECT_EQ(c.got.str(), c.expected) << c.what;
 }
+
+// Makes the characters of `seps` the only word separators for one scope. WordSeps is global, so
+// the destructor puts the previous set back even when a test is left early.
+class WordSepsScope {
+public:
+    explicit WordSepsScope(const std::string& seps) : saved_(WordSeps) {
+        WordSeps.reset();
+        for (unsigned char c : seps) WordSeps.set(c);
+    }
+    ~WordSepsScope() { WordSeps = saved_; }
+    WordSepsScope(const WordSepsScope&) = delete;
+    WordSepsScope& operator=(const WordSepsScope&) = delete;
+
+private:
+    const std::bitset<256> saved_;
+};
 
 // "ab" centred in 5 leaves three blanks, one before and two after; abbreviating to 5 keeps three
 // characters plus two dots. The strippers differ on a string made only of the stripped character:
@@ -157,6 +173,26 @@
     EXPECT_EQ(tokens[0].Length(), 255);
 }
 
+TEST(StringFunctions, WordSeparatorsSetByTheCaller) {
+    const AnsiString text = "ab cd;ef";
+    {
+        // Without the blank in the set, "ab cd" is one word of five characters.
+        const WordSepsScope scope(";");
+        EXPECT_EQ(CountWords("ab;cd;"), 2);
+        EXPECT_EQ(CountWords(text), 1) << "no separator follows \"ef\"";
+        EXPECT_EQ(CountWords("ab cd "), 0);
+        int b = -1, e = -1;
+        EXPECT_EQ(ExtractWordFromString(text, 2, b, e).str(), "ab cd");
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(e, 5);
+        EXPECT_EQ(ExtractWordFromString(text, 8, b, e).str(), "ef");
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(e, 8);
+        EXPECT_EQ(ExtractWordFromString(text, 4).str(), "ab cd") << "overload without positions";
+    }
+    EXPECT_EQ(CountWords("ab cd "), 2) << "the blank separates again";
+}
+
 TEST(StringFunctions, ReadingLinesByMode) {
     struct {
         int mode;
